The usage scan benchmark measures one set of logs: 4,000 files of about 100 KB each. Long assistant sessions probably leave far bigger logs, and the benchmark says nothing about how the scan copes when the same volume sits in a few large files. Please measure that case too, with about the same 384 MiB in a few dozen files of roughly 10 MB each, and give it its own `cat | wc -l` floor. The existing two benchmarks must keep their names and their data so that earlier figures stay comparable. Running everything may use twice the temporary disk space.

The benchmark has one data set, fixed at compile time. `USAGE_BENCH_FILES` is 4000 and `USAGE_BENCH_FILE_BYTES` is 402,653,184 divided by that count, which gives 100,663 bytes per file. The `UsageFixture` constructor uses both constants directly, and so does the throughput figure of the floor benchmark. Both benchmark functions take their data from the same `usage_fixture()`, so no run can measure anything else.

That set puts the weight on per-file work: 4000 directory entries, 4000 opens, and only about 100 KB of text behind each. The total is close to the scan's byte limit, `USAGE_MAX_BYTES`, and the file count equals `USAGE_MAX_FILES_READ`. It is a good worst case for the number of files. It cannot show the cost of long files, where opening is negligible and nearly all the time goes into reading and splitting lines. If the scan shares its work out by file, which I would have to check, a few big files would also expose uneven sharing.

The most useful comparison keeps the volume fixed and changes only how it is divided. If I changed the total as well, a difference in milliseconds could come from either cause. I therefore keep 402,653,184 as a named set size, `USAGE_BENCH_SET_BYTES`, and describe each set by its file count in a small `UsageShape` struct. Its `file_bytes()` does the same whole division that the constant does today.

For the second count I choose 40. Dividing 402,653,184 by 40 and dropping the remainder gives 10,066,329 bytes per file, and 40 such files total 402,653,160 bytes, which is 24 bytes under the 384 MiB. A count such as 32 would divide evenly and land exactly on the limit, and then the result would depend on whether the scan treats that limit as inclusive. The present set avoids that question with its margin of 1,184 bytes, and 40 avoids it as well.

For the 4000-file shape nothing in the data changes. `file_bytes()` returns 100,663, the outer loop still runs 4000 times, and file 250 still becomes `projects/p2/s250.jsonl`. Under the present lines the only possible last file is number 3999. With the 40-file shape the last is number 39, and since 39 / 100 is 0, all of the large files land in `p0`. The comment about a hundred files to a folder should mention this, because its example of file 250 does not exist in that set.

The obvious tool for variants is the library's own `Arg`, registered with 4000 and 40. However, it appends the argument to the reported name, so `BM_UsageScan` would appear under a different name and any saved figures would no longer match it. I prefer to move the two bodies into `run_usage_scan` and `run_usage_floor`, which take the fixture as a parameter, and keep the `BM_` functions as thin wrappers. The old names then stay as they are, and the large-file pair gets new names beside them.

Each shape needs its own fixture, because the folder is written once and kept until exit. I give each one its own function with a function-local static. This keeps the present lazy construction: a filter that selects only the old pair would never write the large files. The argument `usage_many_files()` or `usage_large_files()` is evaluated before the shared body starts, so writing the files stays outside the timed loop, just as it does now.

The cost is disk space. When all four benchmarks run, both folders exist until exit, about 768 MiB in the temporary folder instead of 384. Deleting the first set before building the second would save that, but it would tie the benchmarks to their order and break repeated runs. I register the large pair after the present pair, so in the default order the first set has already been measured when the second is written. On a machine with little memory the page cache might still evict something, but the new files are freshly written when their floor benchmark starts.

The floor has to follow the shape too. Its `SetBytesProcessed` multiplies the iterations by `USAGE_BENCH_FILES` and `USAGE_BENCH_FILE_BYTES`, which is 402,652,000 bytes per pass. For the large set the right figure is 402,653,160 bytes. The difference is tiny, but a throughput computed from the wrong set would be wrong in principle, so I store the shape in the fixture and compute from it. The scan side already takes its bytes from the answer's `bytesRead` and needs no such change.

Inside the constructor, the size is used to reserve the string, to stop the line loop and to trim the text. I read it once into a local `file_bytes` so that these three uses cannot disagree. The loop stops at or past the target, and the resize to one byte less, followed by a newline, gives exactly that size for either shape. A large file simply gets about a hundred times as many lines. The line numbers gain a couple of digits, which the buffer for the assistant lines should hold easily, though I will check that.

Several comments become false and need attention. The opening one describes a single set of 4,000 files and says that both benchmarks read warm files. The one beside `mkdtemp` says that both benchmarks test the empty folder, and there will be four. The one above the resize names 100,663 bytes, which holds for one shape only. The new member belongs next to `now_ms`, and the constructor becomes `explicit` since it now takes one argument.

There is no unit test to extend here, so the counters serve as the check. A run of the large pair should report 40 under `files` and just under 384 under `MiB`, and the old scan should still report 4000 files. If the large run showed fewer files, that would probably mean the scan stopped early on its byte budget, and its time could not be compared with the floor. The old pair should otherwise behave as before.

@@ -1,6 +1,7 @@
-// The coding assistant's usage log scan over 4,000 files of 100,663 bytes
-// each (384 MiB, the scan's byte limit), beside the I/O floor of
-// `cat <the same files> | wc -l`. Both read warm files from the page cache.
+// The coding assistant's usage log scan over 384 MiB of logs (the scan's byte
+// limit), beside the I/O floor of `cat <the same files> | wc -l`. The logs come
+// in two shapes: 4,000 files of 100,663 bytes each, and 40 files of 10,066,329
+// bytes each. All of them read warm files from the page cache.
 
 #include "assistant/usage_scan.h"
 
@@ -17,36 +18,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int USAGE_BENCH_FILES = 4000;
-// Whole division drops the remainder: 402,653,184 / 4000 gives 100,663, so the set totals
-// 402,652,000 bytes and stays 1,184 under the 384 MiB.
-constexpr size_t USAGE_BENCH_FILE_BYTES = 402'653'184 / USAGE_BENCH_FILES;
+// What each set of logs aims at in total, however many files it is split into.
+constexpr size_t USAGE_BENCH_SET_BYTES = 402'653'184;
+
+struct UsageShape {
+    int files;
+
+    // Whole division drops the remainder, so a set never passes the 384 MiB.
+    constexpr size_t file_bytes() const { return USAGE_BENCH_SET_BYTES / static_cast<size_t>(files); }
+};
+
+// 100,663 bytes a file: 402,652,000 in total, 1,184 under the 384 MiB.
+constexpr UsageShape USAGE_BENCH_MANY_FILES { 4000 };
+// 10,066,329 bytes a file: 402,653,160 in total, 24 under the 384 MiB.
+constexpr UsageShape USAGE_BENCH_LARGE_FILES { 40 };
 
 // A folder of fixture logs, written once and removed at exit.
 struct UsageFixture {
     fs::path folder;
     // Taken once in the constructor, so every pass of the scan is given the same present time.
     int64_t now_ms = 0;
+    UsageShape shape;
 
-    UsageFixture()
+    explicit UsageFixture(const UsageShape& set_shape)
+        : shape(set_shape)
     {
         std::string pattern = (fs::temp_directory_path() / "trovane-bench-usage-XXXXXX").string();
         // mkdtemp fills in the X's within the string itself. On failure the folder stays empty,
-        // which both benchmarks test before they run and the destructor before it removes.
+        // which every benchmark tests before it runs and the destructor before it removes.
         if (!::mkdtemp(pattern.data()))
             return;
         folder = pattern;
         now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         std::string user_line = R"({"type":"user","message":{"role":"user","content":")" + std::string(900, 'u') + "\"}}\n";
-        for (int file = 0; file < USAGE_BENCH_FILES; ++file) {
-            // A hundred files to a folder: file 250 becomes projects/p2/s250.jsonl.
+        const size_t file_bytes = shape.file_bytes();
+        for (int file = 0; file < shape.files; ++file) {
+            // A hundred files to a folder: file 250 becomes projects/p2/s250.jsonl. The 40 large
+            // files all go to p0.
             fs::path path = folder / "projects" / ("p" + std::to_string(file / 100)) / ("s" + std::to_string(file) + ".jsonl");
             fs::create_directories(path.parent_path());
             std::string text;
-            text.reserve(USAGE_BENCH_FILE_BYTES);
+            text.reserve(file_bytes);
             // Even lines are assistant entries and odd ones user lines, so each file opens with an
             // assistant entry.
-            for (int line = 0; text.size() < USAGE_BENCH_FILE_BYTES; ++line) {
+            for (int line = 0; text.size() < file_bytes; ++line) {
                 if (line % 2 == 1) {
                     text += user_line;
                     continue;
@@ -59,8 +74,8 @@
                 text += "\n";
             }
             // The loop ends at or past the target, so this only ever shortens. The last line may
-            // be cut in mid-JSON; the newline then brings the file to exactly 100,663 bytes.
-            text.resize(USAGE_BENCH_FILE_BYTES - 1);
+            // be cut in mid-JSON; the newline then brings the file to exactly file_bytes.
+            text.resize(file_bytes - 1);
             text += "\n";
             std::ofstream(path, std::ios::binary) << text;
         }
@@ -74,17 +89,22 @@
     }
 };
 
-UsageFixture& usage_fixture()
+// Each set is built on the first call, which its benchmarks make ahead of their timed loop, so
+// writing the files is not measured. A set that no selected benchmark asks for is never written.
+UsageFixture& usage_many_files()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, so writing
-    // the files is not measured.
-    static UsageFixture fixture;
+    static UsageFixture fixture(USAGE_BENCH_MANY_FILES);
     return fixture;
 }
 
-void BM_UsageScan(benchmark::State& state)
+UsageFixture& usage_large_files()
 {
-    auto& fixture = usage_fixture();
+    static UsageFixture fixture(USAGE_BENCH_LARGE_FILES);
+    return fixture;
+}
+
+void run_usage_scan(benchmark::State& state, const UsageFixture& fixture)
+{
     if (fixture.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -102,9 +122,8 @@
 }
 
 // The floor: the same files through cat into wc -l.
-void BM_UsageScanFloorCatWc(benchmark::State& state)
+void run_usage_floor(benchmark::State& state, const UsageFixture& fixture)
 {
-    auto& fixture = usage_fixture();
     if (fixture.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -115,7 +134,27 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat | wc -l failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * USAGE_BENCH_FILES * static_cast<int64_t>(USAGE_BENCH_FILE_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.shape.files * static_cast<int64_t>(fixture.shape.file_bytes()));
+}
+
+void BM_UsageScan(benchmark::State& state)
+{
+    run_usage_scan(state, usage_many_files());
+}
+
+void BM_UsageScanFloorCatWc(benchmark::State& state)
+{
+    run_usage_floor(state, usage_many_files());
+}
+
+void BM_UsageScanLargeFiles(benchmark::State& state)
+{
+    run_usage_scan(state, usage_large_files());
+}
+
+void BM_UsageScanLargeFilesFloorCatWc(benchmark::State& state)
+{
+    run_usage_floor(state, usage_large_files());
 }
 
 } // namespace
@@ -124,3 +163,5 @@
 // leaves out.
 BENCHMARK(BM_UsageScanFloorCatWc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsageScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsageScanLargeFilesFloorCatWc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsageScanLargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
